The asset renamer promises that a refused run lists every reason and logs it, but the tests do not hold it to that. No case has several independent reasons, and for a refused run only the "Nothing was renamed" line is looked for in the log. Cover several clashes at once, a clash alongside a link that leads outside the folder, and the logging of each returned refusal, so that users can fix everything in one go.

FixNameOfFiles::run is declared to be all or nothing: with any refusal it renames nothing, returns the refusals and logs them, and the plan is meant to hold every reason a rename would fail. The checks here are weaker than that promise. The SidecarClashes row expects one reason, and so does the TwoFilesToOneName row before it. In the loop, the only check on the log is that it contains "Nothing was renamed".

That leaves two kinds of regression undetected. A planner that gave up at its first clash would still satisfy a row with a single reason, and the user would fix one name only to be stopped by the next. A run that returned its refusals but logged just the closing line would pass as well, although the log is probably where someone using the editor command reads what went wrong. In the test with links, the checks after the refused run confirm that the files are still in place, and I want the log read there too.

For the clashes I add a row to the existing table, because the loop already searches for each expected reason and compares the file names before and after. The row has three unrelated clashes: "a wall.mat" against "M_AWall.mat", "b wall.png" against "T_BWall.png", and "Sub/c wall.png" against "Sub/T_CWall.png". They cover a material, a texture and a subfolder. If run reported only the first of them, the present SidecarClashes row would not notice, since it has just one clash to find. The new row would fail and name the case together with the text that was returned. For the log, I check every string in refusals with log.contains, so a log holding only "Nothing was renamed" passes today and fails under the new check. Since contains looks for a fragment, any markup or prefix around the reason does no harm.

A clash and an entry that resolves outside the folder are different kinds of reason, so one might hide the other. The table only writes plain files, which is why I extend the test with links instead. Once its first refusal is confirmed in the log, I write "b wall.mat" and "M_BWall.mat" into the same Materials folder, clear the capture and run again. Both "wood.mat" and the full clash message must then be among the returned refusals, and each returned refusal must be in the log. Clearing matters, because otherwise the line about the link from the first run could satisfy the check for the second.

I do not pin the number or order of refusals in the second run, since the interface promises every reason but no particular sequence. I do pin that the link, "ok.mat" and "b wall.mat" keep their names, because a second reason must not weaken the all-or-nothing rule. The checks follow from the declared behaviour, so the renamer itself should need no change.

@@ -93,6 +93,13 @@
          {"Foo.mat", "Foo.mat.meta", "foo.mat", "bar.mat"},
          {"foo.mat to M_Foo.mat"}},
         {"SidecarClashes", {"x.png", "x.png.meta", "T_X.png.meta"}, {"x.png.meta to T_X.png.meta: a file of that name"}},
+        // Three clashes that have nothing to do with one another: a material, a texture and a
+        // texture in a subfolder. A run that stopped at the first would leave out the other two.
+        {"SeveralClashesAtOnce",
+         {"a wall.mat", "M_AWall.mat", "b wall.png", "T_BWall.png", "Sub/c wall.png", "Sub/T_CWall.png"},
+         {"a wall.mat to M_AWall.mat: a file of that name already exists",
+          "b wall.png to T_BWall.png: a file of that name already exists",
+          "c wall.png to T_CWall.png: a file of that name already exists"}},
     };
     for (const Case& c : cases) {
         TempContent root;
@@ -110,6 +117,8 @@
         for (const auto& reason : c.reasons) EXPECT_NE(all.find(reason), std::string::npos) << c.name << ": " << all;
         EXPECT_EQ(filesUnder(root.file("Materials")), before) << c.name << ": nothing may be renamed";
         EXPECT_TRUE(log.contains("Nothing was renamed")) << c.name;
+        // The log has to give the reasons too, not only the outcome.
+        for (auto& r : refusals) EXPECT_TRUE(log.contains(r)) << c.name << ": not logged: " << r;
     }
     // The existing file is never overwritten.
     TempContent root;
@@ -147,6 +156,24 @@
     EXPECT_TRUE(fs::exists(root.file("Materials/ok.mat"))) << "all or nothing";
     EXPECT_TRUE(fs::exists(elsewhere.file("secret.mat")));
     EXPECT_TRUE(fs::exists(elsewhere.file("Deep/inner.mat")));
+    EXPECT_TRUE(log.contains(refusals[0])) << "not logged: " << refusals[0];
+    EXPECT_TRUE(log.contains("Nothing was renamed"));
+
+    // A clash in the same folder is a reason of another kind, and neither may hide the other.
+    root.writeRaw("Materials/b wall.mat", "b");
+    root.writeRaw("Materials/M_BWall.mat", "kept");
+    // Without this the lines of the first run could satisfy the checks on the second.
+    log.clear();
+    std::string all;
+    for (auto& r : FixNameOfFiles::run(root.dir())) {
+        all += r + "\n";
+        EXPECT_TRUE(log.contains(r)) << "not logged: " << r;
+    }
+    for (const char* reason : {"wood.mat", "b wall.mat to M_BWall.mat: a file of that name already exists"})
+        EXPECT_NE(all.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << all;
+    EXPECT_TRUE(fs::is_symlink(root.file("Materials/wood.mat")));
+    EXPECT_TRUE(fs::exists(root.file("Materials/ok.mat")));
+    EXPECT_TRUE(fs::exists(root.file("Materials/b wall.mat")));
 
     TempContent missing;
     // A root without a Materials folder is an error that throws, not a refusal in the returned
